parseServiceConfig merges settings from two places, the INI file and the command line, but the rule "take the value if this place gives it, otherwise keep what is there" is written out again for one setting after another. The file's half uses fallback arguments or a contains() test, and the command line's half uses pairs of isSet() and value(). A slip in one of these repeats would silently wipe or ignore a setting. Please state the rule once for text settings in both places and use it where they follow it. Accepted input, results, defaults and error texts must stay the same.

The merge in parseServiceConfig has one idea behind it: a place that gives a value overwrites the earlier one, and a place that is silent leaves it alone. The code expresses this idea in three ways. For listen, port, forecasts and threads, the INI side passes the current value as the fallback of settings.value(). For courses it tests settings.contains() and then assigns. The command line side tests parser.isSet() and calls parser.value() on the next line, once for each option.

The cost is in the repetition. Each command line pair names its option twice and its target once, so a copied pair with one name left unchanged still compiles. If the value() call names the wrong option, and that option is absent, the setting is replaced with empty text. The fallback form has a similar trap, because the target has to appear both on the left and as the second argument. Nothing is wrong in the present lines, but every new setting invites this slip again.

I want a single operation, takeIfGiven, with one overload for QSettings and a key, and one for QCommandLineParser and an option. Both write to a QString target only when the value is given, and both return whether it was. The return value matters because the course source needs more than its text: courseSourceGiven records that somebody chose it, and a later condition uses that flag to decide whether a database alone selects the store. With a bool result, the courses key and the course-source option fit the same operation as the other settings.

A table of keys, options and targets, walked in a loop, would be shorter still. I decide against it because the settings are not uniform. The upstream rate is a number that can be refused, some settings exist in only one place, and the course source has its flag. A table would need exceptions for these, and the order of the steps would be harder to see. Plain calls keep the order visible.

Three INI reads must not use the new operation. The database, upstream/url and upstream/contact are read without a fallback, so a file that lacks the key sets the field to empty text. takeIfGiven would instead keep whatever the caller's config already held. For a freshly constructed ServiceConfig this makes no difference, since those strings start empty, but a caller may pass in a config with a value already set. I leave these reads alone and put a short comment at the database line, because it sits between calls that look like its natural neighbours.

The upstream rate also stays as it is on the command line. Its condition combines isSet() with parseRate(), which writes to a double and can fail, and a failure needs an error text of its own. Making takeIfGiven cover that case would mean either a parsing callback or a temporary string, and neither is simpler than the one condition there now.

Take a file with port=99999 in its service section and a command line with --port 8080. At present settings.value() returns "99999" and portText takes it; then isSet(port) is true and portText becomes "8080". With takeIfGiven the first call finds the key and stores "99999", and the second finds the option and stores "8080". Without --port, the second step does nothing in either form and portText remains "99999". The text is still not checked at either step.

The course source is the more delicate example. Suppose the file has courses=generated and the command line has --db x. The key exists, so today the source becomes "generated" and courseSourceGiven becomes true, and the store is not selected automatically. The new INI line assigns the result of takeIfGiven to courseSourceGiven, which is again true. On the command line I must not assign the result the same way: --course-source is absent here, so a plain assignment would reset the flag to false and --db would switch the source to "store". Therefore the command line call sits in an if that only ever sets the flag to true.

Empty values need the same care. A courses key that is present with nothing after it counts as chosen today, because contains() is true, and the empty name then fails the check of the source's name. The QSettings overload asks contains() as well, so this holds. For listen, port, forecasts and threads, a present but empty key gives empty text today, since the fallback applies only to an absent key. Testing contains() before reading gives the same answer. Neither overload may test the text for emptiness instead.

The function's signature is unchanged, so main.cpp, which switches on the result, and the wiring test need no change. Tests should pin the cases where the two places meet: a key in the file alone, the same setting in both places with the command line winning, and --db with and without a courses key in the file. A config that arrives with a database and meets a file without that key is worth a case too, because it protects one of the three reads that deliberately stay different.

@@ -50,6 +50,26 @@
 }
 
 namespace {
+
+// A text setting can come from the INI file and from the command line over it. Either place
+// overwrites *target only when it gives the value, and the result says whether it did. An empty
+// text that was given counts as given.
+bool takeIfGiven(const QSettings &settings, const QString &key, QString *target)
+{
+    if (!settings.contains(key))
+        return false;
+    *target = settings.value(key).toString();
+    return true;
+}
+
+// The same for an option: value() of one that was not given is empty and would wipe *target.
+bool takeIfGiven(const QCommandLineParser &parser, const QCommandLineOption &option, QString *target)
+{
+    if (!parser.isSet(option))
+        return false;
+    *target = parser.value(option);
+    return true;
+}
 
 // Writes to *rate only on success, so a caller's earlier value survives a bad text. Fractions and
 // exponents are fine: "0.5" and "1e2" (100) both pass.
@@ -218,18 +238,15 @@
             return ParseResult::Error;
         }
         config->configFile = file;
-        listenText = settings.value(QStringLiteral("service/listen"), listenText).toString();
-        portText = settings.value(QStringLiteral("service/port"), portText).toString();
+        takeIfGiven(settings, QStringLiteral("service/listen"), &listenText);
+        takeIfGiven(settings, QStringLiteral("service/port"), &portText);
+        // Not takeIfGiven: a file without this key empties the database.
         config->database = settings.value(QStringLiteral("service/database")).toString();
-        // contains() rather than a fallback value, because the choice itself has to be remembered.
-        // A key with an empty value counts as chosen too, and then fails the check of the source's
-        // name.
-        if (settings.contains(QStringLiteral("service/courses"))) {
-            config->courseSource = settings.value(QStringLiteral("service/courses")).toString();
-            courseSourceGiven = true;
-        }
-        config->forecastSource = settings.value(QStringLiteral("service/forecasts"), config->forecastSource).toString();
-        threadsText = settings.value(QStringLiteral("service/threads"), threadsText).toString();
+        // The choice itself has to be remembered. A key with an empty value counts as chosen too,
+        // and then fails the check of the source's name.
+        courseSourceGiven = takeIfGiven(settings, QStringLiteral("service/courses"), &config->courseSource);
+        takeIfGiven(settings, QStringLiteral("service/forecasts"), &config->forecastSource);
+        takeIfGiven(settings, QStringLiteral("service/threads"), &threadsText);
         config->upstreamUrl = settings.value(QStringLiteral("upstream/url")).toString();
         config->upstreamContact = settings.value(QStringLiteral("upstream/contact")).toString();
         const QString rate = settings.value(QStringLiteral("upstream/rate"), QStringLiteral("0")).toString();
@@ -241,35 +258,26 @@
             return ParseResult::Error;
         }
     }
-    // The isSet tests from here on keep the file's settings: value() of an option that was not
-    // given is empty and would wipe them.
-    if (parser.isSet(upstream))
-        config->upstreamUrl = parser.value(upstream);
-    if (parser.isSet(contact))
-        config->upstreamContact = parser.value(contact);
+    // From here on the command line goes over the file; an option not given keeps the file's value.
+    takeIfGiven(parser, upstream, &config->upstreamUrl);
+    takeIfGiven(parser, contact, &config->upstreamContact);
     if (parser.isSet(upstreamRate) && !parseRate(parser.value(upstreamRate), &config->upstreamRate)) {
         *error = QStringLiteral("--upstream-rate: not a number of requests per second (0-1000): %1")
                      .arg(parser.value(upstreamRate));
         return ParseResult::Error;
     }
-    if (parser.isSet(listen))
-        listenText = parser.value(listen);
-    if (parser.isSet(port))
-        portText = parser.value(port);
-    if (parser.isSet(db))
-        config->database = parser.value(db);
-    if (parser.isSet(threads))
-        threadsText = parser.value(threads);
-    if (parser.isSet(courseSource)) {
-        config->courseSource = parser.value(courseSource);
+    takeIfGiven(parser, listen, &listenText);
+    takeIfGiven(parser, port, &portText);
+    takeIfGiven(parser, db, &config->database);
+    takeIfGiven(parser, threads, &threadsText);
+    // Only ever set to true here, so that a choice made in the file is not forgotten.
+    if (takeIfGiven(parser, courseSource, &config->courseSource))
         courseSourceGiven = true;
-    }
     // Must follow both places where a source or a database can be set. --db alone selects the
     // store, while --db with courses=generated in the file stays with the generated courses.
     if (!courseSourceGiven && !config->database.isEmpty())
         config->courseSource = QStringLiteral("store");
-    if (parser.isSet(forecastSource))
-        config->forecastSource = parser.value(forecastSource);
+    takeIfGiven(parser, forecastSource, &config->forecastSource);
 
     // Takes numeric IPv4 or IPv6 addresses; nothing is looked up, so a host name such as localhost
     // is refused.
